The huge to-do memory tests run their work in a forked child, but a child that fails says almost nothing. A crash, a kill for lack of memory and a plainly wrong answer all show up as the same false result. If the work throws, the exception leaves the fork and the child carries on as a second copy of the test program. Failures should say how the child ended, and a throwing child should stop there. Both existing tests should hold to the same checks. Please also cover a huge to-do written back with nothing changed: it should come back identical, within the same memory bound.

These tests measure peak memory in a forked child, so that the test program's own peak does not count. The child runs `work`, fills in a `ChildRun` and sends it through a pipe. The parent takes what arrives, falls back to an empty `ChildRun` if the read comes up short, and calls `waitpid` with a null status pointer. That null pointer is the first weakness: the kernel reports exactly how the child ended, and the parent discards it.

Suppose the child is killed with signal 9, which is a likely end for a reader whose memory runs away. The read returns 0 bytes, so `run` becomes `ok == false` and `growthKiB == -1`. A wrong description also gives `ok == false`, so `EXPECT_TRUE(run.ok)` fails with the same bare text in both cases. In the edit test the memory check then compares -1024 with a large positive bound and passes, although nothing was measured. Only the reading test has `EXPECT_GE(run.growthKiB, 0)` to catch that.

The second weakness is more awkward. `run.ok = work();` stands unguarded in the child, so an exception from it, say `std::bad_alloc`, unwinds out of `RunInChild` without reaching `_exit`. By default GoogleTest catches exceptions from a test body, so the child would record a failure and go on with the tests that remain, as a duplicate of the parent. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The mapping reports its own failures as values, but allocation can still throw, and that is the very failure a memory test should expect.

So the child has to catch everything around `work` and leave through `_exit` there and then. I give this case its own exit code, `kThrew`, with the value 2, because 1 already means that the result could not be sent. For a `std::exception` I print `what()` to stderr first, since the parent learns only a code and the text would otherwise be lost. `stderr` is unbuffered, so the message gets out even though `_exit` flushes nothing.

On the parent's side, `ChildRun` gains a `status` that `waitpid` fills in after the read, so a short read that resets `run` cannot wipe it. The struct stays trivially copyable, which matters because it crosses the pipe as raw bytes. The child sends -1 in that field and the parent overwrites it. If `pipe` or `fork` fails, `status` stays -1. `Ending` turns the value into words: signal 9 gives "the child was ended by signal 9", and a throw, whose status is 512 on Linux, gives "the work threw in the child". An ordinary wrong answer gives "the child ran to its end", which tells the reader to look at the mapping and not at the process. I considered sending an error text through the pipe instead, but a killed child can send nothing, while the wait status covers every ending.

The two tests repeat their closing checks with small differences, and a third copy would invite more. I put them in one helper, `ExpectDoneInProportion`, which takes the run and the text whose size sets the bound. The reading test keeps its three checks, and the edit test gains the one that growth was measured. That check cannot fail after a successful run, because `ru_maxrss` never goes down within a process. The bound stays at `kBytesOfMemoryPerByteOfText` times the size of the text, and the message still gives the KiB and the bytes.

The new case is the to-do that is read and written back untouched. `UpdatedTodoText` promises that with nothing changed the text is given back as it was, and at this size that path deserves a test of its own. A description that did not compare equal to itself after reading would be written afresh and would push the memory up. The edit test would notice a rewritten description, but it searches for a run of lines and so would miss an extra property or a new time stamp elsewhere in the calendar. Here I can compare the whole result with `existing`, which is the strongest check there is.

I use the same three properties as the edit test, so the only difference between the two is whether the name changes. Memory should probably be no higher than in the edit, since the same text is read and one result of the same size is held, without the extra string that the edit test builds for its search. The same bound therefore fits, and I see no reason to invent a tighter one that might depend on the allocator.

What this pins down is an exact round trip for an untouched huge to-do, a measured growth in all three tests, and a reason with every failed run. I leave interrupted system calls alone: nothing here installs a signal handler, and an interrupted read would already fall back to the empty run and fail the test instead of passing it wrongly.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -19,7 +21,22 @@
 struct ChildRun {
     bool ok = false;
     long growthKiB = -1;
+    // How the child ended, as waitpid tells the parent; -1 without a child.
+    int status = -1;
 };
+
+// The exit code of a child whose work threw.
+constexpr int kThrew = 2;
+
+// How the child ended, for the message of a failed check.
+std::string Ending(const ChildRun& run) {
+    if (run.status == -1) return "no child was run to its end";
+    if (WIFSIGNALED(run.status)) return "the child was ended by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    if (code == kThrew) return "the work threw in the child";
+    if (code != 0) return "the child exited with code " + std::to_string(code);
+    return "the child ran to its end";
+}
 
 ChildRun RunInChild(const std::function<bool()>& work) {
     int pipeEnds[2];
@@ -30,7 +47,16 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         ChildRun run;
-        run.ok = work();
+        // Nothing thrown may leave the child: it would go on as a second
+        // copy of the test program.
+        try {
+            run.ok = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The work threw in the child: %s\n", error.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         run.growthKiB = after.ru_maxrss - before.ru_maxrss;
@@ -41,13 +67,21 @@
     ChildRun run;
     if (pid > 0 && read(pipeEnds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = {};
     close(pipeEnds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) waitpid(pid, &run.status, 0);
     return run;
 }
 
 // libical holds a text in some five times its size; the mapping's copies add
 // a few more. Anything growing faster than the text goes far past this.
 constexpr long kBytesOfMemoryPerByteOfText = 16;
+
+// The work answered true, in memory in proportion to the to-do's text.
+void ExpectDoneInProportion(const ChildRun& run, const std::string& text) {
+    EXPECT_TRUE(run.ok) << Ending(run);
+    EXPECT_GE(run.growthKiB, 0) << Ending(run);
+    EXPECT_LT(run.growthKiB * 1024, kBytesOfMemoryPerByteOfText * static_cast<long>(text.size()))
+        << run.growthKiB << " KiB for " << text.size() << " bytes";
+}
 
 TEST(Malformed, AHugeDescriptionIsReadInMemoryInProportion) {
     const std::string description = HugeDescription();
@@ -59,10 +93,7 @@
         const TodoResult<TSFTask> back = ReadTodo(text, kProjectId);
         return back.Ok() && back.Value().Description == description;
     });
-    EXPECT_TRUE(run.ok);
-    EXPECT_GE(run.growthKiB, 0);
-    EXPECT_LT(run.growthKiB * 1024, kBytesOfMemoryPerByteOfText * static_cast<long>(text.size()))
-        << run.growthKiB << " KiB for " << text.size() << " bytes";
+    ExpectDoneInProportion(run, text);
 }
 
 TEST(Malformed, AHugeDescriptionStaysAsItWasThroughAnEdit) {
@@ -76,9 +107,18 @@
         const TodoResult<std::string> written = UpdatedTodoText(existing, task.Value(), kProjectId, kNow);
         return written.Ok() && written.Value().find("SUMMARY:New\r\n" + descriptionLines) != std::string::npos;
     });
-    EXPECT_TRUE(run.ok);
-    EXPECT_LT(run.growthKiB * 1024, kBytesOfMemoryPerByteOfText * static_cast<long>(existing.size()))
-        << run.growthKiB << " KiB for " << existing.size() << " bytes";
+    ExpectDoneInProportion(run, existing);
+}
+
+TEST(Malformed, AHugeTodoWithNothingChangedIsGivenBackAsItWas) {
+    const std::string existing = Calendar({std::string("UID:") + kTaskId, "SUMMARY:Old", "DESCRIPTION:" + HugeDescription()});
+    const ChildRun run = RunInChild([&] {
+        const TodoResult<TSFTask> task = ReadTodo(existing, kProjectId);
+        if (!task.Ok()) return false;
+        const TodoResult<std::string> written = UpdatedTodoText(existing, task.Value(), kProjectId, kNow);
+        return written.Ok() && written.Value() == existing;
+    });
+    ExpectDoneInProportion(run, existing);
 }
 
 }  // namespace
